A month cell gives no figure for the bookings that do not fit into its list. On a busy day the operator sees the first lines and has to scroll, or open the day, to find out how much more there is. Show beside the day number how many bookings lie below the visible part of the list, and keep that current as the list is scrolled, refilled or resized. Where the figure is too wide, a bare plus sign will do; where even that has no room, leave it out. Days whose list ends in view must look as they do now.

The cell paints very little itself. `paintEvent` returns when `has_day_` is false, and otherwise draws one frame for the day and a second one in the highlight colour while `lstDay_` has focus. The number and the bookings are left to the two child widgets. When a day has more bookings than its list is high, nothing in the cell's own painting says so, and the operator depends on the scrolling of a very small list to learn how much is missing.

What I want is a short figure such as "+6" near the day number, meaning that six more lines lie below. The number's row has unused space when the number stands above the list, because `lblDate_` is added with only a vertical alignment and therefore takes the full width of the cell inside the margins. When the number stands beside the list, the free space is in the number's column, underneath the number.

I considered a third child widget in the layout. It would take part in the size calculation, so the list could become narrower or lower just because a figure might appear, and the header would probably need a new member for it. Painting the figure in the cell avoids both. A plain `QLabel` does not fill its background, so what the cell paints under the empty part of the label remains visible.

A second option is to show the total number of bookings instead of the hidden ones. That would not depend on the scroll position, but a bare total next to a day number is easily misread as another date, and it does not tell the operator whether anything is missing. The plus sign together with the remaining lines answers the actual question, and it counts down to nothing as the list is scrolled to its end.

For the count I do not want to rely on the unit of the scroll bar, because that depends on the scroll mode set for the list. The bar only decides whether there is anything below: if `value()` equals `maximum()`, the answer is 0. Otherwise `LinesBelow` walks back from the last row and counts the rows whose `visualItemRect` ends at or beyond the viewport's height. A line that is cut at the lower edge is therefore counted, which is right, since it cannot be read properly. This assumes that the list holds one item per booking, which its description suggests and which should be checked once.

Take twelve bookings, lines 15 pixels high and a viewport 100 pixels high, with the list at its beginning. Row 5 ends at pixel 89 and is fully visible; row 6 ends at pixel 104 and is cut. Rows 6 to 11 count, so the cell shows "+6", where today it paints only its frames. After scrolling down by one line, row 6 ends at pixel 89 and the figure becomes "+5". With four bookings in the same viewport the bar has no range, `LinesBelow` returns 0, and `paintEvent` draws exactly what it draws now.

The month grid passes `cell.height() < kLowCell` as `number_beside`, so low cells are the ones with the number in a column of its own, and they are also the ones that hide the most lines. `SetLayout` makes that column wide enough for a bold "30" plus `kStrongFrame`. If "30" measures 14 pixels, the column is at least 16 wide. A "+12" of 22 pixels does not fit, but a "+" of 8 pixels does, so `CountText` falls back to the sign alone. I prefer this to widening the column, which would take space from the bookings in the very cells that have the least.

Height matters as well. Under the number of a low cell there may be less than one line of text before the margin begins. `DrawLinesBelow` then draws nothing, because half a figure touching the frame is worse than none. The room ends `kMargin` above the cell's lower edge, so the figure stays clear of today's frame and of the focus frame inside it.

On the number's row the figure must not run into the number. `RoomForCount` starts after the label's indent, the advance of its text and a gap of `kCountGap` pixels, and it leaves the same indent free at the far end. If a cell is so narrow that this room has no width left, neither text fits and the figure is omitted.

The figure uses the label's font and its `WindowText` colour. Both are already chosen for the day: today's number is bold, and the colour has been made readable on the window's background. Using the same font also means that the figure is as high as the number, so the two sit level on the row. In a right-to-left layout the number moves to the right end, so I mirror the room with `QStyle::visualRect` and align the text with `QStyle::alignedRect`, which puts the figure at the opposite end there.

The remaining question is when to repaint. `ShowDay` already ends with `update()`, but the list is also handed out through `List()`, so its lines can change without `ShowDay`, and scrolling never passes through the cell. The vertical bar's `rangeChanged` and `valueChanged` signals cover both, because more or fewer hidden lines change the range and scrolling changes the value. A resized cell is repainted by Qt anyway.

These two signals can arrive in quick succession while the operator scrolls. A plain `update()` would have the list painted again each time together with the cell, so the handler asks only for the cell's area outside the list's geometry. The focus connection keeps its full `update()`. `SetLayout` needs an `update()` of its own after `layout_->activate()`, since switching the direction moves the figure to a different place even if the bar reports no change.

One detail of the timing deserves care. Measuring an item can make the list complete a postponed layout, and this may happen inside `paintEvent`. If the range changes as a result, the signal schedules another repaint, and that one finds the layout finished, so the painting settles instead of repeating. If the bar's old values still say that nothing is hidden, the figure is simply absent until the range is corrected.

A test should render a cell with more lines than fit and compare the free part of the number's row with that of a cell whose lines all fit: the first has pixels in the number's colour there, the second has none. It should then scroll the list to its end and expect the figure to be gone, and refill the list through `List()` to show that no call of `ShowDay` is needed. A narrow number column with ten or more hidden lines pins down the bare sign. It is also worth checking how the month looks when printed, because the figure probably appears there too if the widgets themselves are rendered.

@@ -2,17 +2,22 @@
  * A framed widget for one place of the month grid, with a date label over or beside a day list.
  * ShowDay fills it from a month cell and records whether it holds a day and whether that day is
  * today. SetLayout rearranges it and sizes its fonts. paintEvent draws the frame, stronger for
- * today, and adds a highlight frame while the list has focus. Presses on the cell outside the list
- * are sent on as the list's Pressed signal, so cell and list act as one day.
+ * today, and adds a highlight frame while the list has focus. Where bookings lie below the visible
+ * part of the list, it also draws how many, as "+3", beside or under the number. Presses on the
+ * cell outside the list are sent on as the list's Pressed signal, so cell and list act as one day.
  */
 #include "forms/month/qt_day_cell.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -31,9 +36,66 @@
 // The blend weight for an ordinary day's frame, between the window background and a colour
 // readable on it.
 constexpr double kFrameStrength = 0.25;
+// The least distance between the number and the count of the lines below, on the same row.
+constexpr int kCountGap = 4;
 
 QString IndexedName(const char* control, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
+}
+
+/// How many lines of the list end below its visible part. A line that is cut there counts.
+int LinesBelow(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->maximum()) {
+    return 0;
+  }
+  const int height = list.viewport()->height();
+  int row = list.count();
+  while (row > 0 && list.visualItemRect(list.item(row - 1)).bottom() >= height) {
+    --row;
+  }
+  return list.count() - row;
+}
+
+/// Where the count may stand: on the number's row, behind the number; under the number when that
+/// stands beside the list. It has no width or no height where there is no room.
+QRect RoomForCount(const QLabel& number, const QRect& cell, bool number_beside) {
+  QRect room = number.geometry();
+  if (number_beside) {
+    room.setTop(number.geometry().bottom() + 1);
+    room.setBottom(cell.bottom() - kMargin);
+    return room;
+  }
+  const int taken = number.indent() + number.fontMetrics().horizontalAdvance(number.text());
+  room.adjust(taken + kCountGap, 0, -number.indent(), 0);
+  // From right to left, the number stands at the right end and the room lies to its left.
+  return QStyle::visualRect(number.layoutDirection(), number.geometry(), room);
+}
+
+/// "+3", or "+" alone where the figure is too wide; empty where the sign is too wide as well.
+QString CountText(int lines, const QFontMetrics& metrics, int width) {
+  for (const QString& text : {QStringLiteral("+%1").arg(lines), QStringLiteral("+")}) {
+    if (metrics.horizontalAdvance(text) <= width) {
+      return text;
+    }
+  }
+  return QString();
+}
+
+/// Draws the count at the far end of the room, in the number's font and colour; nothing where it
+/// does not fit.
+void DrawLinesBelow(QPainter& painter, int lines, const QLabel& number, const QRect& room) {
+  const QFontMetrics metrics = number.fontMetrics();
+  const QString text = CountText(lines, metrics, room.width());
+  if (text.isEmpty() || metrics.height() > room.height()) {
+    return;
+  }
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QRect place = QStyle::alignedRect(number.layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                          size, room);
+  painter.setFont(number.font());
+  painter.setPen(number.palette().color(QPalette::WindowText));
+  painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -56,6 +118,12 @@
   // The cell, not the list, draws the focus frame, so the cell is repainted whenever the list's
   // focus changes.
   connect(lstDay_, &QtDayList::FocusChanged, this, qOverload<>(&QWidget::update));
+  // The cell also draws how many lines lie below the visible ones. That changes when the list is
+  // scrolled or filled, with or without ShowDay; the list itself need not be painted again for it.
+  const auto update_beside_list = [this] { update(QRegion(rect()) - QRegion(lstDay_->geometry())); };
+  const QScrollBar* bar = lstDay_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, update_beside_list);
+  connect(bar, &QScrollBar::valueChanged, this, update_beside_list);
 }
 
 void QtDayCell::ShowDay(const modRes::MonthCell& cell, std::int32_t background) {
@@ -94,6 +162,8 @@
   lblDate_->setMinimumWidth(number_beside ? widest : 0);
   lstDay_->SetPointSize(point_size);
   layout_->activate();
+  // The count of the lines below moves with the number.
+  update();
 }
 
 void QtDayCell::ShowNumber(const modRes::MonthCell& cell, std::int32_t background) {
@@ -138,6 +208,11 @@
     return;
   }
   QPainter painter(this);
+  // The label over it is transparent, so the count shows on the free part of the number's row.
+  if (const int lines = LinesBelow(*lstDay_); lines > 0) {
+    const bool number_beside = layout_->direction() == QBoxLayout::LeftToRight;
+    DrawLinesBelow(painter, lines, *lblDate_, RoomForCount(*lblDate_, rect(), number_beside));
+  }
   // Today's frame is 2 pixels wide in the number's colour, and the focus frame then lies inside
   // it; any other day has a 1-pixel frame under the focus frame.
   DrawFrame(painter, FrameColor(), 0, is_today_ ? kStrongFrame : 1);
